When a statement first has to read another statement's open result to its end, and that read fails with an exception carrying only a return code, the driver's diagnostics stay on the other statement. The application gets SQL_ERROR without a reason. The running statement should report them.

flushStmts calls flush on the cursors of the connection, and a failure can come back in more than one way. If flush returns SQL_ERROR for another statement, the driver's records are taken over to stmt. If it throws an ODBCException, the handle is redirected to stmt, so the message is posted there. A plain RCException has no branch: it leaves the loop as it came. That class posts nothing, because it assumes that the driver's errors are already on the handle. Here they are on the wrong handle, since the driver call was made on other while the application asks stmt for the cause.

I want the thrown code treated exactly like the returned one, so both go through one small helper that receives the two statements and the code. It keeps the present condition: only SQL_ERROR counts, and nothing moves when both statements are the same. The new handler has to follow the one for ODBCException, because ODBCException derives from RCException and would otherwise lose its redirected handle. Catching CException instead would be too wide, because memory and file exceptions carry no return code, and the guard already posts them on the handle it was given. I also leave the ODBCException branch alone, since such an exception brings its own message.

Take an RCException with rc equal to SQL_ERROR, thrown while other is a second statement. Today it passes through and the driver's records remain on other, so stmt fails with no record from that read. With the handler, the records move to stmt with row and column -2, and the same exception travels on, so the return code does not change. If flush returns SQL_ERROR instead, the result is the same as today. An RCException with SQL_STILL_EXECUTING moves nothing, because that is not a failure to explain.

The visible difference is that the records leave the other statement, as they already do for a returned SQL_ERROR. A test should make the flush of a second statement throw RCException(SQL_ERROR) and check that the running statement holds the driver's SQLSTATE. It should also cover the case where other and stmt are the same. It still has to be checked that the cursor makes no further driver call on its statement while the exception unwinds, because only the records of the last call can be taken over.

@@ -15,6 +15,13 @@
 // The answer of a second call counts when the first one worked, but does not hide a warning.
 void takeIfWorse(SQLRETURN* rc, SQLRETURN second) {
   if (*rc == SQL_SUCCESS || (*rc == SQL_SUCCESS_WITH_INFO && clFailed(second))) *rc = second;
+}
+
+// The driver's records of a failed call on `from` become those of `to`, which the application asks for the
+// cause. Other codes than SQL_ERROR leave them where they are.
+void takeFailure(DMStmt* to, DMStmt* from, SQLRETURN rc) {
+  if (rc != SQL_ERROR || from == to) return;
+  to->RetrieveDriverErrorsRowCol(from, 1, -2, -2);
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
 }
 
 // Reads the open results of the connection to their ends, into the caches of their cursors, so that a
-// driver with one active statement is free for this one.
+// driver with one active statement is free for this one. An error there is reported by this statement,
+// whether the cursor returns it or throws it.
 SQLRETURN SqlParser::flushStmts() {
   SQLRETURN rc = SQL_SUCCESS;
   for (DMStmt* other = conn->GetFirstStmtFromDbcList(); other && !clFailed(rc);
@@ -169,8 +177,12 @@
     } catch (ODBCException& exception) {
       exception.handle = stmt;  // the statement that runs now reports it
       throw;
+    } catch (const RCException& exception) {
+      // It carries the code alone; the driver's records are still on the other statement.
+      takeFailure(stmt, other, exception.rc);
+      throw;
     }
-    if (rc == SQL_ERROR && other != stmt) stmt->RetrieveDriverErrorsRowCol(other, 1, -2, -2);
+    takeFailure(stmt, other, rc);
   }
   if (rc == SQL_STILL_EXECUTING && !(stmt->flags & DM_STMT_ASYNC)) rc = SQL_SUCCESS;
   return rc;
